An entry in `HolidaySettings::outros` is treated as a day and month that repeats every year, so a holiday decreed for one year only cannot be entered. An entry that carries its own year, such as "13/06/2024", matches no day at all. Let such an entry count as a holiday in that year alone, while entries with just day and month keep counting in every year.

`feriadosDoAno` handles every typed entry in `h.outros` the same way: if `cck` finds a digit in it, the entry gets "/" and `anoTexto` appended. That is right for "13/06", which becomes "13/06/2024" when the list is built for 2024. It is useless for an entry that already has a year: "13/06/2024" becomes "13/06/2024/2024", and since days are recognised by comparing "dd/mm/yyyy" texts, that text never equals any day. One-off holidays do exist, and the only way to enter one today is as "13/06", which wrongly marks 13 June in all the other years as well.

I keep the distinction inside the entry text instead of adding a separate list of dated holidays. `outros` is already a list of strings, and a third field after the second slash says plainly that the entry belongs to one year. A new member would also have to be filled and saved by whatever owns the settings. The test for a year is whether the third "/" field holds a digit. I do not simply try to read every entry as a date, because I would then depend on how `TryStrToDate` treats a text without a year, and "13/06" must not be tied to any particular year by accident.

An entry with a year goes through `TryStrToDate`, and it enters the list only when its year equals `ano`. I add `DateToStr(d)` and not the typed text, because the comparison is textual: "3/6/2024" has to become "03/06/2024" to match. The same reading should take "13/06/24" as 2024, since two-digit years up to 30 are given the century 20yy. A dated entry that does not exist, such as "31/02/2024", adds nothing. Today it adds a text that matches nothing, so no day changes its marking, and I see no reason to start throwing from a list that tolerates empty entries.

Take "13/06/2024" as the only entry, with all the switches off. For "2024" the list now holds "13/06/2024/2024", and for "2025" it holds "13/06/2024/2025". With the new code the 2024 list holds "13/06/2024" and the 2025 list is empty. The entry "13/06" still gives "13/06/2024" and "13/06/2025", through the same concatenation as before. Callers that look days up in a year's list, as the day grids do, therefore pick up the one-off day without any change of their own.

Tests should pin the dated entry in its own year and in the next one, an unpadded "3/6/2024", the non-existent "31/02/2024", and a plain "13/06" placed below both an empty entry and a dated one. Whether the holidays window lets a user type a year still has to be checked; it may restrict its cells to day and month, and in that case it needs its own change before users can benefit.

@@ -1,6 +1,7 @@
 /*
  * Builds each year's holidays as "dd/mm/yyyy" texts, the movable ones from the Easter date and the
- * fixed and typed ones from day-and-month texts with the year appended, and marks a day "Feriado"
+ * fixed and typed ones from day-and-month texts with the year appended (a typed one that carries
+ * its own year counts in that year alone), and marks a day "Feriado"
  * by comparing its text with them. Working days are counted either from a day grid's rest-day
  * column or from the weekday alone. Times are handled as colon-separated fields added with a carry
  * of 60 and written back two digits each.
@@ -37,6 +38,24 @@
         if (!f.empty()) out[i] = StrToInt(f);
     }
     return out;
+}
+
+// Whether a typed holiday carries a year of its own: "13/06/2024" does, "13/06" does not.
+bool temAnoProprio(const std::string& cel) { return cck(ObterTermo(3, "/", cel)); }
+
+// Appends to dias the day the typed holiday cel names in the year ano, written anoTexto.
+void acrescentaOutro(std::vector<std::string>& dias, const std::string& cel, int ano, const std::string& anoTexto)
+{
+    if (!temAnoProprio(cel)) {
+        // Day and month only: a holiday of every year.
+        dias.push_back(cel + "/" + anoTexto);
+        return;
+    }
+    // A dated entry counts in its own year alone; one that is no existing day counts in none.
+    Date d;
+    if (!TryStrToDate(trim(cel), d) || d.year() != ano) return;
+    // Written anew, so that "3/6/2024" compares equal to "03/06/2024".
+    dias.push_back(DateToStr(d));
 }
 
 std::string doisDigitos(long long v)
@@ -95,9 +114,10 @@
         if (h.fixos[i]) dias.push_back(std::string(kFixos[i]) + "/" + anoTexto);
     // 20/11 enters only from 2024 on.
     if (h.vinteDeNovembro && ano >= kPrimeiroVinteDeNovembro) dias.push_back("20/11/" + anoTexto);
-    // Other dates: every entry typed counts, also below one left empty.
+    // Other dates: every entry typed is looked at, also below one left empty; one with a year of
+    // its own enters only in that year.
     for (const std::string& cel : h.outros)
-        if (cck(cel)) dias.push_back(cel + "/" + anoTexto);
+        if (cck(cel)) acrescentaOutro(dias, cel, ano, anoTexto);
     return dias;
 }
 
